When the comparison of the built-in converters with ICU fails, the output is hard to act on. The truncation and length checks do not say which encoding or sample text was in use, and a wrong character in the code page comparison is buried in two long strings. Each of these failures should identify its encoding and its sample or byte, with the checks as strict as today.

The comparison runs each encoding over each entry of SAMPLES, but its failures carry little context. Three of the checks append `e.icuName`, while `EXPECT_FALSE(truncated)` and the `GetLengthAsEncoding` comparison append nothing. None of them says which sample was being converted. The ICU name is also not a safe identifier, because two encodings can share one ICU converter; cp1252 and ibm-5348 probably do here. In the code page loop, the whole decoded text is compared in one `EXPECT_EQ` with no message, so neither the code page nor the offending byte is named.

For the sample loop I want one `SCOPED_TRACE` at the top of the inner body, not a longer message on every check. A trace applies to every failure raised while it is in scope, including the non-fatal ones reported inside `IcuEncode`, which knows nothing of the sample. It prints the ICU name, the `EncodingType` value and the index into SAMPLES. The index comes from `&sample - SAMPLES`, so the range-based loop can stay as it is. The `<< e.icuName` suffixes then only repeat the trace, and I drop them.

Suppose `truncated` comes back true for the second sample in UTF-8. The present line reports only that `truncated` was true and expected false. With the trace, the same failure also shows `UTF-8`, the encoding number and `SAMPLES[1]`, which is enough to repeat the one conversion by hand.

For the code pages I keep the single bulk conversion of `all`, because converting one byte at a time would exercise the converter with different input. Only the comparison changes: both results go into strings and are compared unit by unit, with the source byte in the message. Suppose the converter turned 0x80 into U+0080 under windows-1252, where ICU gives U+20AC. Today that prints two long strings that differ in one place. Afterwards the failure shows the two differing units, `byte 0x80` and the `windows-1252` trace. Several wrong bytes give one failure each, which also makes a shifted table easy to recognise.

Indexing `all`, `expected` and `actual` together is only valid if each byte gives exactly one UTF-16 unit. That holds for these two single-byte code pages, whose characters all lie in the BMP. I still assert both sizes first, since a short result would otherwise be read past its end. These have to be `ASSERT_EQ`, so a wrong length for latin1 ends the test before cp1252 is tried; I accept that, as the sample loop already stops on a wrong length in the same way. Equal sizes plus equal units amount to the old string equality, so no mismatch that fails today can pass. The byte is cast to `int` before streaming, because an `unsigned char` would otherwise be printed as a character.

@@ -113,6 +113,10 @@
     {
         for (std::u16string const& sample : SAMPLES)
         {
+            // Names the case in every failure below, those inside the ICU helpers included. The
+            // encoding's number is there because two encodings can share one ICU name.
+            SCOPED_TRACE(::testing::Message() << e.icuName << ", encoding " << e.encoding << ", SAMPLES["
+                                              << (&sample - SAMPLES) << "]");
             std::u16string text = sample;
             if (e.latinOnly)
             {
@@ -141,14 +145,14 @@
             Bytes out = Encode(text, e.encoding, size, result, truncated);
             // This has to stop the test on a mismatch, because result is used below as the end of
             // an iterator range.
-            ASSERT_EQ(static_cast<int>(expected.size()), result) << e.icuName;
+            ASSERT_EQ(static_cast<int>(expected.size()), result);
             EXPECT_FALSE(truncated);
-            EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + result)) << e.icuName;
+            EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + result));
             EXPECT_EQ(static_cast<int>(expected.size()), m_converter.GetLengthAsEncoding(FromU16(text), e.encoding));
 
             kadro_wstring back;
             m_converter.ConvertToWString(expected.data(), static_cast<int>(expected.size()), e.encoding, back);
-            EXPECT_EQ(text, ToU16(back)) << e.icuName;
+            EXPECT_EQ(text, ToU16(back));
         }
     }
 
@@ -167,7 +171,19 @@
     {
         kadro_wstring out;
         m_converter.ConvertToWString(all.data(), static_cast<int>(all.size()), e, out);
-        EXPECT_EQ(IcuDecode(ENC_LATIN1 == e ? "ISO-8859-1" : "windows-1252", all), ToU16(out));
+
+        char const* const icuName = ENC_LATIN1 == e ? "ISO-8859-1" : "windows-1252";
+        SCOPED_TRACE(icuName);
+        std::u16string const expected = IcuDecode(icuName, all);
+        std::u16string const actual = ToU16(out);
+        // Each byte gives one code unit, so one index serves all three and a failure can name the
+        // byte. A wrong size has to stop the test before the loop reads past an end.
+        ASSERT_EQ(all.size(), expected.size());
+        ASSERT_EQ(all.size(), actual.size());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            EXPECT_EQ(expected[i], actual[i]) << "byte 0x" << std::hex << static_cast<int>(all[i]);
+        }
     }
 }
 
